On Windows the registry layer does not return two of the result codes that registry.h promises. An empty name component in a key path is passed to the system, which answers in its own way, instead of giving InvalidParameter. A RegKey whose key has been deleted gives NotFound, the same code as a missing value or subkey, and creating a subkey through it silently brings the deleted key back. Opening, creating and deleting should refuse such paths with InvalidParameter, and using a deleted key should report KeyDeleted, so that callers can rely on the codes.

The contract in registry.h gives InvalidParameter to an empty name component or a closed handle, and KeyDeleted to a handle whose key was deleted meanwhile. The system-backed layer honours the closed handle, because OpenKey checks key.open before anything else. The other two conditions are not recognised in the shared opening code, which passes on whatever RegOpenKeyExW returns.

The cause of the second gap is the design stated in the opening comment: a RegKey is a plain value, and every call opens the key again by its path. The system therefore never learns that the caller held a key earlier. It sees a path that leads nowhere and answers ERROR_FILE_NOT_FOUND, which is 2, the same number as reg::NotFound. A real system handle to a deleted key would give 1018, which is reg::KeyDeleted.

That loss matters because 2 already has a meaning for callers. In regDeleteKey it can mean that the subkey is missing, which a caller may well regard as success, or that the parent itself has gone. Setting a string through a deleted key also ends in 2, although nothing was being looked up. The answer even depends on timing: if the key disappears after OpenKey has its handle, the system itself should report 1018.

regCreateKey has a worse variant. It joins the parent's path with the name and creates the result from the root, so the system makes every missing key on the way. If the parent has been deleted, it is created again along with the child and the caller gets reg::Ok. The contract does ask for missing keys on the way to be created, but I read that as the keys between the parent and the new key, not the parent that the caller claims to hold open.

For malformed paths, join adds exactly one separator when both parts are non-empty, and beyond that test for emptiness it never looks at the text it receives. A name with a leading separator under a non-empty parent becomes a path with two separators in a row. What the system makes of such a path is its own affair, and it may differ between a leading, a doubled and a trailing separator. The program's registry tests already expect regCreateKey to return InvalidParameter for bad names, so the Windows side should give the same answer.

I put the path rule into one small function, wellFormed. It accepts the empty path, because an empty path names the root and an empty name makes join return the parent, and both have to keep working. Otherwise it refuses a separator at either end and two in a row. Those three cases cover all the ways a component can be empty in a path that is not itself empty.

In regOpenKey and regCreateKey the check belongs on the joined path, not on the name. Any bad name still shows up there: a leading separator becomes doubled, or stays leading when the parent is a root, and a trailing one stays trailing. The overload of regOpenKey that takes a parent calls the one that takes a root, so one check serves both. regDeleteKey is different, because it passes the name relative to an open parent, so it has to check the name itself. It also keeps its existing refusal of an empty name.

For deleted keys the natural place is the OpenKey constructor. It is given a RegKey marked open, which means that the key existed when the RegKey was filled in. If the system now says NotFound, the key has gone, so the constructor turns that code into KeyDeleted. Every operation that starts with OpenKey gets the right answer without a check of its own. Other codes, such as access denied, pass through untouched.

The one user of OpenKey for which that would be wrong is regOpenKey with a root and a path. It builds a probe marked open before it knows whether the key exists, so a key that was never there would be reported as deleted. I therefore move the bare system call into openSystemKey, which keeps the system's codes, and let regOpenKey use it directly. The RegKey is then filled in only after success, in a local object. That keeps the present behaviour when the path argument is the path of the very key being assigned.

The overload with a parent needs a second look only when it fails. A NotFound there can mean that the child is missing or that the parent is, so it asks isDeleted about the parent and returns KeyDeleted in the second case. A successful open costs nothing extra. I considered opening the child relative to an open parent handle instead, but that would need two opens for every success and would depart from the path-from-the-root scheme.

regCreateKey cannot wait for a failure, since creation succeeds in exactly the case I want to catch, so it asks isDeleted first. Only a definite KeyDeleted stops it. If the parent cannot be opened for some other reason, the creation goes ahead and its own result is returned, as today. The arguments of createRegistryKey stay the root and the full path, because test programs can link doubles in its place. A short window remains between the check and the creation, in which another process could delete the parent.

Two examples show the difference. Take an open RegKey for Shared\Writer1 whose key another process then deletes. Setting a string through it gives 2 now and 1018 afterwards. Creating Sub through it gives 0 now and restores Shared\Writer1, whereas it will give 1018 and create nothing. Opening Shared\Writer1 afresh from the root still gives 2, because no RegKey is involved.

For the path rule, take regDeleteKey with the name Writer1 followed by a trailing separator. Today that text goes to the system as it stands and the result is the system's choice. Afterwards the call returns 87 before the parent is even opened. The same goes for regCreateKey with Shared and Writer joined by two separators. The callers in the driver registration and the host's driver list probably pass clean paths, and a loop that enumerates while the result is reg::Ok stops on 1018 just as it stops on 2.

Tests on Windows should pin down both sides of each rule. Leading, trailing and doubled separators give InvalidParameter from open, create and delete, while an empty path still opens the root. After a key is deleted, setting, querying, enumerating, opening a child and creating a child through the old RegKey give KeyDeleted, and the key is still absent afterwards. A missing child under an existing parent must remain NotFound. If the key is created again at the same path, the old RegKey works again, which follows from its being a plain value.

@@ -1,7 +1,12 @@
 // The registry layer on the system registry itself: every call opens the
 // key by its path below the root (classes root or local machine) in the view
 // asked for, does its one operation and closes it again, so a RegKey stays a
-// plain value as the contract has it. Result codes are the system's own.
+// plain value as the contract has it. Result codes are the system's own, but
+// for two conditions that the contract names and a bare path does not show:
+// a path with an empty name component is InvalidParameter, whatever the system
+// would make of it, and a RegKey whose key is no longer there is KeyDeleted,
+// where the system sees just a path that leads nowhere. NotFound is left to
+// mean that the key or value asked for is missing.
 // The changes go through RegistryWrites.h.
 
 #include "platform/registry.h"
@@ -28,6 +33,22 @@
     }
 }
 
+// Whether a path has no empty name component: no separator at either end and
+// no two in a row. The empty path is well formed: it names the very key that
+// it is relative to. The system has its own answers to the other forms, which
+// are not the contract's, so they are not to reach it.
+bool wellFormed(const std::string& path) {
+    if (path.empty()) return true;
+    if (path.front() == '\\' || path.back() == '\\') return false;
+    return path.find("\\\\") == std::string::npos;
+}
+
+// Opens the key at path below the root, with the system's own result codes;
+// after a success *handle is to be closed.
+LSTATUS openSystemKey(RegRoot root, const std::string& path, RegView view, REGSAM access, HKEY* handle) {
+    return RegOpenKeyExW(rootKey(root), win32::wide(path).c_str(), 0, access | viewFlag(view), handle);
+}
+
 std::string join(const std::string& parent, const std::string& name) {
     if (parent.empty()) return name;
     if (name.empty()) return parent;
@@ -42,8 +63,11 @@
             result_ = reg::InvalidParameter;
             return;
         }
-        result_ = static_cast<int32_t>(RegOpenKeyExW(rootKey(key.root), win32::wide(key.path).c_str(), 0,
-                                                     access | viewFlag(key.view), &handle_));
+        result_ = static_cast<int32_t>(openSystemKey(key.root, key.path, key.view, access, &handle_));
+        // The key was there when the RegKey was opened, so a path that leads
+        // nowhere now means that it was deleted meanwhile. A system handle held
+        // all along would give the same code.
+        if (result_ == reg::NotFound) result_ = reg::KeyDeleted;
     }
     ~OpenKey() {
         if (result_ == reg::Ok) RegCloseKey(handle_);
@@ -58,6 +82,12 @@
     int32_t result_ = reg::InvalidParameter;
 };
 
+// Whether the key that an open RegKey stands for is gone. Any other failure to
+// open it does not settle that and is left to the operation itself.
+bool isDeleted(const RegKey& key) {
+    return OpenKey(key, KEY_QUERY_VALUE).result() == reg::KeyDeleted;
+}
+
 } // namespace
 
 // The store is the system's: it has no file.
@@ -66,25 +96,39 @@
 }
 
 int32_t regOpenKey(RegRoot root, const std::string& path, RegKey& key, RegView view) {
-    RegKey probe;
-    probe.root = root;
-    probe.view = view;
-    probe.path = path;
-    probe.open = true;
-    OpenKey open(probe, KEY_READ);
-    if (open.result() != reg::Ok) return open.result();
-    key = probe;
+    if (!wellFormed(path)) return reg::InvalidParameter;
+    // Not through OpenKey: no RegKey stands for this key yet, so a missing one
+    // is NotFound and not KeyDeleted.
+    HKEY handle = nullptr;
+    const LSTATUS result = openSystemKey(root, path, view, KEY_READ, &handle);
+    if (result != ERROR_SUCCESS) return static_cast<int32_t>(result);
+    RegCloseKey(handle);
+    // Filled in apart from key, as path may be key's own.
+    RegKey opened;
+    opened.root = root;
+    opened.view = view;
+    opened.path = path;
+    opened.open = true;
+    key = opened;
     return reg::Ok;
 }
 
 int32_t regOpenKey(const RegKey& parent, const std::string& name, RegKey& key) {
     if (!parent.open) return reg::InvalidParameter;
-    return regOpenKey(parent.root, join(parent.path, name), key, parent.view);
+    const int32_t result = regOpenKey(parent.root, join(parent.path, name), key, parent.view);
+    // The whole path is looked up at once, so the missing key may be the parent.
+    if (result == reg::NotFound && isDeleted(parent)) return reg::KeyDeleted;
+    return result;
 }
 
 int32_t regCreateKey(const RegKey& parent, const std::string& name, RegKey& key) {
     if (!parent.open) return reg::InvalidParameter;
     const std::string path = join(parent.path, name);
+    if (!wellFormed(path)) return reg::InvalidParameter;
+    // The system creates all that is missing from the root down. That is meant
+    // for the keys between the parent and the new one; a parent deleted
+    // meanwhile is not to come back this way.
+    if (isDeleted(parent)) return reg::KeyDeleted;
     HKEY handle = nullptr;
     const LSTATUS result = win32::createRegistryKey(rootKey(parent.root), win32::wide(path),
                                                     KEY_READ | KEY_WRITE | viewFlag(parent.view), &handle);
@@ -164,9 +208,11 @@
     }
 }
 
-// RegDeleteKeyExW refuses a key with subkeys (ERROR_ACCESS_DENIED).
+// RegDeleteKeyExW refuses a key with subkeys (ERROR_ACCESS_DENIED). A missing
+// subkey is NotFound, a missing parent KeyDeleted. The name goes to the system
+// relative to the parent, so it is checked by itself and not as a joined path.
 int32_t regDeleteKey(const RegKey& parent, const std::string& name) {
-    if (name.empty()) return reg::InvalidParameter;
+    if (name.empty() || !wellFormed(name)) return reg::InvalidParameter;
     OpenKey open(parent, KEY_ENUMERATE_SUB_KEYS | DELETE);
     if (open.result() != reg::Ok) return open.result();
     return static_cast<int32_t>(
